`runIndexContains` copies the RunIndex text on every call that gets past its quick checks. When that allocation fails, it returns 0, which callers cannot tell apart from "this run is not listed". A partition that applies to the run can then be passed over without any error status. The question only needs to read the text, so it should be answered without allocating and the failure case should disappear, along with its out-of-memory trace. Every other answer must stay as it is, and `parsePages` must keep splitting texts into the same tokens under the same spelling rule for ranges.

`runIndexContains` answers a yes or no question: is this token the RunIndex text, or one of its blank-separated tokens? Once the exact comparison and the length checks are passed, it calls `copyForJoining` to duplicate the text. It then has `joinRanges` rewrite the duplicate so that "1 ~ 3" becomes "1~3", searches it with `std::strstr` and frees it. The copy exists only because `joinRanges` works in place and the caller's text is `const`.

The weak point is the branch taken when the copy is null. It traces the failure and returns 0, but 0 is also the normal answer for a token that is not listed. The function returns a plain `int` with two documented values, so there is no third value for "I could not find out".

The callers trust that answer. The partition walk tests `runIndexContains(runIndex, *token)` before it inserts a token into its `seen` set, so a wrong 0 there means that the run is not taken up. `partitionMatches` takes a run filter and probably reaches the same function, and the digital printing reader skips an entry when it reports no match. In both cases a setting can go missing while the read probably still reports success.

I could add an error result, but the signature is declared in the header and used by other units. A value such as -1 would even count as true in the walk's condition, which turns a wrong no into a wrong yes. The better way out is to remove the reason for failing, because the function reads one text and has nothing to hand back that needs storage.

So the joining rule has to become something that can be read rather than something that must be written. I turn it into a small reader, `JoinedRanges`, whose `next()` gives the characters of the joined text one at a time and leaves the source alone. Its state is a pointer and a flag, so copying it is cheap, and a copy works as a bookmark from which a comparison can run ahead.

The rule itself must carry over exactly. `joinRanges` joins a "~" only when there are blanks on both sides and when something has already been written, which is the `out != text` check. In the reader, `started_` plays that part: it is false until the first character has been handed out. For the text "  ~ 5", with two leading blanks, the present code copies the first blank and then joins at the second, giving " ~5". The reader does the same, because `started_` is true by the time it looks at the second blank.

Matching then becomes a walk over the places where a token may start, namely the beginning of the joined text and every position after a blank. At each of them `tokenFollows` takes its own copy of the reader and compares it with the token. It then requires the next character to be a blank or the end of the text. These are the `startBounded` and `endBounded` conditions of the present loop, and starting `previous` as a blank covers the `found == joined` case.

Take the RunIndex text "1 ~ 3 7" and the token "1~3". Today the text is copied, the copy becomes "1~3 7", `std::strstr` hits at index 0, the character at index 3 is a blank, and the result is 1. If the allocation fails, the very same arguments give 0. With the reader, `tokenFollows` receives '1', '~' and '3' at the first position, then a blank, and the result is 1 with no allocation that could change it.

With the same text and the token "3", the present search hits index 2, sees '~' before it, finds no further hit and returns 0. The new walk tries the token at '1' and, after the blank, at '7'. Neither place matches, the reader reaches its end and the result is again 0. Ranges are still compared as text and are not expanded.

A simpler loop could cut the text at blanks and compare each piece with the token, but that would change an answer. For the text "1 3 7 9" and the token "3 7", the present search finds a hit at index 2 that is bounded on both sides and returns 1. Comparing single pieces would return 0. Because `tokenFollows` compares characters and treats a blank inside the token like any other character, it keeps the 1.

The end of the text needs care, since `tokenFollows` may ask for a character when the text has already run out. `next()` returns '\0' there without moving, so asking again is safe. Inside the comparison loop the token's character is never '\0', so an exhausted text counts as a mismatch. The empty token is turned away by the length check before the walk starts, so it cannot match at every blank.

`parsePages` is a different case. It returns allocated tokens, and it has ZUNDO_OUT_OF_MEMORY to report when memory runs out, so a temporary copy does no harm there. I leave it working on a joined text, but that text now comes from `joinedCopy`, which fills its buffer from the same reader. This keeps one statement of the joining rule instead of two that could drift apart. Joining only drops characters, so a buffer of the source length plus one is still enough.

The cost stays reasonable. The reader scans ahead over a run of blanks just as `joinRanges` does, and a comparison usually stops at the first character that differs. In return, each call saves an allocation, a copy and a free. The out-of-memory message that names `runIndexContains` goes away, because nothing is left that could cause it.

Tests should pin the equivalence. "0 ~ 3 7" must contain "7" and "0~3" but not "3", "12 ~ 15 2" must contain "2" although the first '2' sits inside a range, and "1 3 7 9" must contain "3 7". For `parsePages`, "1 ~ 3 5~ 8" must still give "1~3" and "8". If the tests have a way to make `malloc` fail, a call with "1 ~ 3 7" and "1~3" should return 1 even then.

@@ -266,67 +266,78 @@
 // Only the space character separates tokens; a tab or a newline counts as part of a token.
 bool isBlank(char c) { return c == ' '; }
 
-// Writes a range spelt with blanks round its "~" ("1 ~ 5") without them,
-// in place. Only a "~" with blanks on both sides is joined: "5~ 8" stays
-// two tokens, of which "5~" is no page.
-void joinRanges(char *text) {
-    // out never moves ahead of at, so the text can be rewritten in place. Example "1 ~ 5 7": '1'
-    // is copied, the blanks lead to '~' with a blank after it, so '~' is written and at skips to
-    // '5'. The result is "1~5 7". The check out != text stops a "~" at the very start from being
-    // joined.
-    char *out = text;
-    for (const char *at = text; *at != '\0';) {
-        if (isBlank(*at)) {
-            const char *tilde = at;
-            while (isBlank(*tilde)) ++tilde;
-            if (*tilde == '~' && isBlank(tilde[1]) && out != text) {
-                *out++ = '~';
-                at = tilde + 1;
-                while (isBlank(*at)) ++at;
-                continue;
+const char *skipBlanks(const char *at) {
+    while (isBlank(*at)) ++at;
+    return at;
+}
+
+// Reads a text as if a range spelt with blanks round its "~" ("1 ~ 5") were
+// spelt without them; the text itself is left alone. Only a "~" with blanks
+// on both sides is joined: "5~ 8" stays two tokens, of which "5~" is no
+// page. A copy of the reader reads on from the same place.
+class JoinedRanges {
+public:
+    explicit JoinedRanges(const char *text) : at_(text) {}
+
+    // The next character of the joined text. At the end it gives '\0', however often it is called.
+    char next() {
+        // Example "1 ~ 5 7": after '1' the blank leads to '~' with a blank after it, so '~' is
+        // given and at_ skips to '5'. The text reads "1~5 7". The check of started_ stops a "~"
+        // behind the very first blank from being joined.
+        if (started_ && isBlank(*at_)) {
+            const char *tilde = skipBlanks(at_);
+            if (*tilde == '~' && isBlank(tilde[1])) {
+                at_ = skipBlanks(tilde + 1);
+                return '~';
             }
         }
-        *out++ = *at++;
-    }
-    *out = '\0';
-}
-
-// Copies the text with its terminator. It returns null on failure, and the caller frees the copy.
-char *copyForJoining(const char *text) {
-    size_t length = std::strlen(text);
-    char *copy = static_cast<char *>(std::malloc(length + 1));
-    if (copy != nullptr) std::memcpy(copy, text, length + 1);
+        if (*at_ == '\0') return '\0';
+        started_ = true;
+        return *at_++;
+    }
+
+private:
+    const char *at_;
+    bool started_ = false;  // true once a character has been given
+};
+
+// Copies the text with its ranges joined. It returns null on failure, and the caller frees the
+// copy. Joining only drops characters, so the length of the text is always enough.
+char *joinedCopy(const char *text) {
+    char *copy = static_cast<char *>(std::malloc(std::strlen(text) + 1));
+    if (copy == nullptr) return nullptr;
+    JoinedRanges joined(text);
+    for (char *out = copy; (*out = joined.next()) != '\0';) ++out;
     return copy;
+}
+
+// True when the text reads on with the whole token, followed by a blank or the end of the text.
+// The reader is taken by value, so the caller's own place does not move.
+bool tokenFollows(JoinedRanges text, const char *token) {
+    for (; *token != '\0'; ++token)
+        if (text.next() != *token) return false;
+    const char after = text.next();
+    return after == '\0' || isBlank(after);
 }
 
 }  // namespace
 
 // After the exact-match test, containment is possible only in a strictly longer text. A text
 // starting with "~" and an empty token are rejected. Example with "1 ~ 3 7" and token "1~3": the
-// joined text is "1~3 7", the hit at 0 is followed by a blank, and the result is 1. With token
-// "3", the only hit follows '~', so the result is 0: ranges are not expanded.
+// joined text is "1~3 7", the token stands at its start with a blank after it, and the result is
+// 1. Token "3" is tried only at '1' and at '7', so the result is 0: ranges are not expanded.
+// Nothing is allocated, so a 0 always means that the token is not there.
 int runIndexContains(const char *runIndex, const char *token) {
     if (runIndex == nullptr || token == nullptr) return 0;
     if (std::strcmp(runIndex, token) == 0) return 1;
     size_t tokenLength = std::strlen(token);
     if (std::strlen(runIndex) <= tokenLength || runIndex[0] == '~' || tokenLength == 0) return 0;
-    char *joined = copyForJoining(runIndex);
-    if (joined == nullptr) {
-        traceOutOfMemory("runIndexContains");
-        return 0;
-    }
-    joinRanges(joined);
-    int contains = 0;
-    // Each search restarts one character past the last hit, so later and overlapping occurrences
-    // are still tried.
-    for (const char *found = std::strstr(joined, token); found != nullptr && !contains;
-         found = std::strstr(found + 1, token)) {
-        bool startBounded = found == joined || isBlank(found[-1]);
-        bool endBounded = found[tokenLength] == '\0' || isBlank(found[tokenLength]);
-        contains = startBounded && endBounded ? 1 : 0;
-    }
-    std::free(joined);
-    return contains;
+    // The token is tried at the start of the joined text and after every blank. It may hold blanks
+    // itself, so it is compared by character and not token by token.
+    JoinedRanges text(runIndex);
+    for (char previous = ' '; previous != '\0'; previous = text.next())
+        if (isBlank(previous) && tokenFollows(text, token)) return 1;
+    return 0;
 }
 
 namespace {
@@ -362,12 +373,11 @@
     if (out == nullptr) return ZUNDO_INVALID_ARGUMENT;
     *out = nullptr;
     if (text == nullptr) return ZUNDO_INVALID_ARGUMENT;
-    char *joined = copyForJoining(text);
+    char *joined = joinedCopy(text);
     if (joined == nullptr) {
         traceOutOfMemory("parsePages");
         return ZUNDO_OUT_OF_MEMORY;
     }
-    joinRanges(joined);
     size_t count = 0;
     // The counting visit always returns true, so the count covers every page token.
     forEachPageToken(joined, [&count](const char *, size_t) { return ++count != 0; });
